The device notification test in the hostile-messages suite gives the window every byte a record holds, even when the record's size field claims fewer. Reading past the claimed size then goes unnoticed. Such a read should be a memory-checker finding for those records too.

The comment above HostileRecords says that each allocation is exactly as long as the record claims, because the system copies a notification from another process by its size field. The send loop does not keep that promise. It allocates and copies record.size() bytes, which is what the vector holds, and never looks at the size field. The two numbers agree for a record that is simply cut short, but not for one whose field claims less than it holds, and the hostile set probably includes such records since they are an obvious case.

Take a record of 40 bytes whose size field says 20. Today the copy is 40 bytes long, so a handler that ignores the field and reads byte 30 stays inside the allocation and an address checker has nothing to report. With the copy sized by the claim, the allocation ends after 20 bytes and the same read is a finding. The declared contract of DeviceInterfacePath is that it never reads past the record's own size field, so correct code still passes.

The claim needs a lower bound. A record of 4 bytes claiming 2 must still arrive with its whole size field, because the receiver has to read all four bytes to learn the claim. CopiedSize therefore returns 4 for it, and 20 for the record above. It assembles the field byte by byte in little-endian order, matching the way the field is written. A claim larger than the record would make the test's own memcpy read too far, so I assert that the copied size fits before copying.

I considered trimming the records while they are built, but sizing the copy in the loop applies the rule to every record and leaves the records as the sender would hold them. The checks for an empty record lose their purpose, since every record holds at least its size field and CopiedSize relies on that. The expected result of 0 for each event stays, and both comments have to describe the claimed size instead of the held one.

@@ -14,8 +14,15 @@
         record[i] = static_cast<std::uint8_t>(size >> (8 * i));
 }
 
-// The records: each allocation exactly as long as the record claims (the system copies a
-// notification from another process by its size field), so a read past it is a finding.
+// How much of a record reaches the window: the system copies a notification from another
+// process by its size field. Never less than the field itself, which the receiver must read.
+std::size_t CopiedSize(const std::vector<std::uint8_t>& record) {
+    std::uint32_t claimed = 0;
+    for (int i = 0; i < 4; ++i) claimed |= static_cast<std::uint32_t>(record[i]) << (8 * i);
+    return claimed < 4 ? 4 : claimed;
+}
+
+// The records as their sender holds them; some claim less than that (see CopiedSize).
 // Every record holds at least its size field.
 std::vector<std::vector<std::uint8_t>> HostileRecords() {
     std::vector<std::vector<std::uint8_t>> records;
@@ -66,12 +73,13 @@
 TEST_F(HostileMessages, DeviceNotificationsCutShortOversizedOrOfOtherTypes) {
     const std::uintptr_t events[] = {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, 0x8001, 0x8003, 0x0007, 0xFFFF};
     for (const auto& record : HostileRecords()) {
+        const std::size_t size = CopiedSize(record);
+        ASSERT_LE(size, record.size());
         for (std::uintptr_t event : events) {
-            // A copy of its own, so that the allocation ends exactly where the record does.
-            auto copy = std::make_unique<std::uint8_t[]>(record.size());
-            if (!record.empty()) std::memcpy(copy.get(), record.data(), record.size());
-            EXPECT_EQ(
-                rig->Send(WM_DEVICECHANGE, event, record.empty() ? 0 : reinterpret_cast<std::intptr_t>(copy.get())), 0);
+            // A copy of its own that ends where the record claims to, so a read past that is a finding.
+            auto copy = std::make_unique<std::uint8_t[]>(size);
+            std::memcpy(copy.get(), record.data(), size);
+            EXPECT_EQ(rig->Send(WM_DEVICECHANGE, event, reinterpret_cast<std::intptr_t>(copy.get())), 0);
         }
     }
     // A whole record still works: the keyboard leaves and comes back.
